Reading a file that does not fit in memory does not fail the way other unreadable files do. Read and ReadText let the allocation exception escape instead of returning false with one line in error, and Read leaves its descriptor open. Separately, when Read fails partway for any reason, the caller's vector is left holding part of the file.

A file too large for memory should be reported like any other file that cannot be read, with the descriptor closed. A failed Read or ReadText should leave the caller's data or text as it was. Successful reads must give the same contents as today.

The header promises that Read returns false with one line in error when a file cannot be read. The present loop keeps that promise for errors from read(), but not for errors from the vector. It calls data->insert for each chunk of up to 65536 bytes, and nothing around that call handles an allocation failure. If the vector cannot grow, std::bad_alloc leaves Read, the close(fd) after the loop is never reached, and error stays empty. The default for maxBytes is the largest size_t, so a caller that passes no Limits has no protection from the size check either. Several callers in vexapack read that way, so a mistaken path to a huge file probably ends the tool with an uncaught exception instead of a message.

The second problem is in the same lines. Read clears the caller's vector before the loop and then appends straight into it. A read error, a file that outgrows its limit or a failed allocation therefore leaves a prefix of the file in data although the call did not succeed. ReadText does not pass such a prefix on, because it fills text only after Read succeeds. Its own text->assign can still throw, though, since it needs a second buffer as large as the file while the first one is alive.

I want both to behave as one rule: a read either delivers the whole file or reports a line and changes nothing. For the allocation part I add a small helper in the anonymous namespace, FitsInMemory, which runs a callable and returns false on std::bad_alloc or std::length_error. The second exception matters because a vector or string throws it when the requested size exceeds its max_size, which to the user is the same situation. Callers of the helper then report ENOMEM through CannotRead, so the message has the form the header already documents and needs no new wording.

A single try block around the whole body of Read would also work, but then fd would have to be closed from the handler, and it would be harder to see which statements can throw. A class that owns the descriptor would solve the leak alone and still let the exception out. Wrapping just the few allocating calls keeps the explicit close(fd) followed by return that the function already uses on its other failure paths.

For the partial contents, I read into a local vector, whole, and swap it into data once read() has reported the end of the file without an error. The swap does not allocate, so nothing can fail after it. Clearing data on each failure path would be the smaller alternative, but it would still destroy what the caller had, and every future failure path would have to remember it. ReadText needs no local string, because std::string::assign has no effect when it throws.

I also reserve st.st_size bytes before the loop. This lets a file that is clearly too large fail before any of it is read, and it avoids the old and new buffers coexisting during repeated growth, so a file that does fit is less likely to be refused. The size check comes first and compares against a size_t limit, so the cast to size_t cannot truncate. The reservation is only a hint about the length: a file that grows while it is read still goes through insert, which is why that call needs the helper as well.

Take an 8 GiB file in a process limited to 4 GiB of address space, with no Limits given. At present the loop appends chunks until a reallocation fails, the exception escapes, and data holds the part read so far. With the new lines, reserve(8589934592) fails at once, fd is closed, and Read returns false with "PATH: cannot be read: Cannot allocate memory" where the platform uses that text for ENOMEM. data is as the caller passed it.

Now take maxBytes of 100000 and a file that is 90000 bytes when it is opened and grows to 200000 during the read. Assuming full chunks, the second one brings the total to 131072, which is over the limit. Read returns false both now and afterwards, with the same message, but today data keeps those 131072 bytes. Afterwards they are discarded with whole.

Tests should pin down that a vector with known contents is unchanged after a failed read, and that it is fully replaced after a successful one, including by an empty file. The memory case can be tested with a sparse file under a lowered RLIMIT_AS, checking for a false result, a non-empty error and no additional open descriptor. ReadText deserves its own case where the first buffer fits but the string does not, because that failure occurs after Read has already succeeded.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace whole_file {
 namespace {
@@ -13,6 +15,20 @@
 bool CannotRead(const std::string& path, int error, std::string* why) {
   *why = path + ": cannot be read: " + std::strerror(error);
   return false;
+}
+
+// Runs fill, which makes a buffer larger; false when there is no memory
+// for it, or when it is more than such a buffer can ever hold.
+template <typename Fill>
+bool FitsInMemory(Fill fill) {
+  try {
+    fill();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 // Opens path and fills st; -1 with the line in error when it cannot be
@@ -54,14 +70,24 @@
              std::to_string(limits.maxBytes);
     return false;
   }
-  data->clear();
+  // Read apart from data, which stays as it was unless the whole file is read.
+  std::vector<uint8_t> whole;
+  // A file too large for the memory is refused here, before it is read.
+  if (!FitsInMemory([&] { whole.reserve(static_cast<size_t>(st.st_size)); })) {
+    close(fd);
+    return CannotRead(path, ENOMEM, error);
+  }
   uint8_t buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n < 0) continue;
-    data->insert(data->end(), buf, buf + n);
+    // Past the size reserved above, a growing file needs more memory.
+    if (!FitsInMemory([&] { whole.insert(whole.end(), buf, buf + n); })) {
+      close(fd);
+      return CannotRead(path, ENOMEM, error);
+    }
     // A file that grows while it is read stays within the limit too.
-    if (data->size() > limits.maxBytes) {
+    if (whole.size() > limits.maxBytes) {
       close(fd);
       *error = path + ": is more than " + std::to_string(limits.maxBytes) + " bytes; " + limits.what +
                " has at most " + std::to_string(limits.maxBytes);
@@ -71,6 +97,7 @@
   int readErrno = errno;
   close(fd);
   if (n < 0) return CannotRead(path, readErrno, error);
+  data->swap(whole);
   if (mtime) *mtime = st.st_mtime;
   return true;
 }
@@ -78,7 +105,11 @@
 bool ReadText(const std::string& path, std::string* text, std::string* error, const Limits& limits) {
   std::vector<uint8_t> data;
   if (!Read(path, &data, error, limits)) return false;
-  text->assign(data.begin(), data.end());
+  // The text is a second copy, which may not fit where the first one did;
+  // text is then left as it was.
+  if (!FitsInMemory([&] { text->assign(data.begin(), data.end()); })) {
+    return CannotRead(path, ENOMEM, error);
+  }
   return true;
 }
 
